The checks that decide whether the cleaners may work in a folder are spelled out more than once. The rule that the home folder must be a full path other than "/", and the test that a folder belongs to the user, each exist in two versions that have to be kept in step by hand. The usual data home is also built twice, and the cache and data home checks pass their last condition through a callback. Please state each of these rules once and make the two checks readable top to bottom. Answers to callers must stay as they are.

These functions decide where the cleaners are allowed to measure and remove, so their conditions should be easy to audit. At present they are not. `isUsableHome` and `isOwnFolderInHome` each clean the profile's home, each reject an empty path and "/", and each stat an open descriptor to compare `st_uid` with the profile's `uid`. If someone tightens one of them, nothing reminds them that the other needs the same treatment.

The two copies have already drifted a little. `isUsableHome` tests the raw descriptor for a negative value and then checks `S_ISDIR`, while `isOwnFolderInHome` asks `folder.isOpen()` and skips the mode check. Neither difference carries any meaning. `FsOps` documents `openDirectoryAt` as opening with `O_DIRECTORY`, so a successful open already is a directory. A reader still has to work that out before trusting that the two functions agree.

The second awkward part is `checkedHome`. It mixes two jobs: choosing between the XDG variable and the usual folder, and then judging the chosen folder. The judgement differs between cache and data, so the last condition arrives as a `std::function` named `acceptable`. For the data home, the lambda needs to know the usual path, so `checkedDataHome` builds `/.local/share` under the home folder, and `checkedHome` then builds the same path again from `fallbackName`. The exemption `path == usual` only works because both constructions happen to give the same string.

I want to keep the choosing shared and let each caller do its own judging. `namedOrUsual` takes the variable and the already built usual path, and returns the cleaned variable when it is a full path, otherwise the usual path. The existing comment about not trading a failed named folder for the usual one stays true, because the helper makes its choice before any check runs and nobody goes back to it afterwards. `checkedCacheHome` and `checkedDataHome` then test the one path they were given and return it or `std::nullopt`.

I considered keeping `checkedHome` and replacing the callback with a flag that says whether the usual folder is exempt from protection. That would remove the `std::function`, but it would move a rule specific to the data home into shared code and leave a bare boolean at both call sites. The comment explaining that `~/.local` is protected as a whole sits in `checkedDataHome`, and the condition it explains belongs right below it. Two short, similar-looking tails are cheaper to read than one parameterised function.

For the home rule, `workableHome` returns the cleaned home, or an empty string when that home is "/". Both public checks then only need `home.isEmpty()`. For ownership, `isOwnedDirectory` takes a `DirectoryHandle` and covers the open test, the stat, the directory test and the owner test together. A handle built from a negative descriptor reports `isOpen()` as false and closes nothing, so `isUsableHome` can drop its separate `fd` variable. In `isOwnFolderInHome` the handle can be a temporary, since it lives until the full return expression has been evaluated, which is after the stat.

One check in `checkedHome` disappears rather than moves: the test that the path is non-empty and lies inside the home folder. `isOwnFolderInHome` makes the same `isInside` test before it opens anything, and an empty path does not lie strictly inside any home. The old test used the profile's home as stored, while `isOwnFolderInHome` cleans it first. `CleanerProfile` promises that `home` is clean and absolute or empty, so both give the same answer for a profile that keeps that promise. An empty or "/" home is still refused by `isOwnFolderInHome`.

Take a home of `/home/user` with `dataHomeVariable` unset. Today the cleaned variable is empty, `checkedHome` builds `/home/user/.local/share`, and the lambda accepts it because it equals the separately built `usual`. With the new code `namedOrUsual` hands back `usual` itself, the ownership check runs, `path != usual` is false, and so `isProtected` is not consulted. The result is `/home/user/.local/share` both times, provided the folder is real and owned by the user.

Now take `cacheHomeVariable` set to `/var/tmp/cache` with the same home. Today `checkedHome` returns `std::nullopt` at its own `isInside` test. Afterwards `namedOrUsual` returns `/var/tmp/cache`, `isOwnFolderInHome` rejects it at its `isInside` test, and the answer is again `std::nullopt`, with `/home/user/.cache` not put in its place. A relative value such as `cache` cleans to an empty string in both forms, so `/home/user/.cache` is the folder that gets checked.

The order of the checks matters too, and I am keeping it: ownership first, then protection. `isProtected` follows links at every level, so there is no reason to ask it about a folder that has already failed. The cleaner engines, the developer cache code and the extension scanner all call these static functions, so their signatures stay as they are and everything new goes in the unnamed namespace. `<fcntl.h>` is still needed for `AT_FDCWD`.

Existing tests should pass unchanged, and they probably cover much of this already. The cases worth pinning are an unset, an empty and a relative variable giving the usual folder, a named folder outside the home giving nothing, a protected named data home being refused while the usual one is accepted, and a home of "/" being refused by both public checks. A fake `FsOps` that makes `statDescriptor` fail, or reports another owner, should make `isUsableHome` and `isOwnFolderInHome` both answer false, and each opened descriptor should be closed once.

@@ -8,53 +8,60 @@
 namespace quorvel {
 namespace {
 
-std::optional<QString> checkedHome(const CleanerSafetyPolicy& policy, FsOps& fs, const std::optional<QString>& variable,
-                                   const QString& fallbackName, const std::function<bool(const QString&)>& acceptable)
+// The profile's home folder as a clean path; empty when the cleaners may not
+// work in it: not a full path, or "/".
+QString workableHome(const CleanerProfile& profile)
 {
-    const QString home = policy.profile().home;
+    const QString home = cleaner::cleanAbsolutePath(profile.home);
+    return home == QLatin1String("/") ? QString() : home;
+}
+
+// Whether `folder` is open, a directory, and owned by the profile's user.
+bool isOwnedDirectory(const CleanerProfile& profile, FsOps& fs, const DirectoryHandle& folder)
+{
+    struct stat status{};
+    return folder.isOpen() && fs.statDescriptor(folder.fd(), status) == 0 && S_ISDIR(status.st_mode)
+        && status.st_uid == profile.uid;
+}
+
+// The folder an XDG variable names, or `usual` when it names none. Nothing is
+// checked here: the caller decides whether the folder may be worked in.
+QString namedOrUsual(const std::optional<QString>& variable, const QString& usual)
+{
     // A full path in the variable is the folder, as for every program of
     // the session; an unset, empty or relative one is ignored and the usual
     // folder stands in. A named folder that fails the checks is not traded
     // for the usual one: that one is not where this session keeps its files.
-    QString path = cleaner::cleanAbsolutePath(variable.value_or(QString()));
-    if (path.isEmpty())
-        path = cleaner::cleanAbsolutePath(home + QLatin1Char('/') + fallbackName);
-    if (path.isEmpty() || !cleaner::isInside(path, home))
-        return std::nullopt;
-    if (CleanerFolders::isOwnFolderInHome(policy, fs, path) && acceptable(path))
-        return path;
-    return std::nullopt;
+    const QString named = cleaner::cleanAbsolutePath(variable.value_or(QString()));
+    return named.isEmpty() ? usual : named;
 }
 
 } // namespace
 
 bool CleanerFolders::isUsableHome(const CleanerProfile& profile, FsOps& fs)
 {
-    const QString home = cleaner::cleanAbsolutePath(profile.home);
-    if (home.isEmpty() || home == QLatin1String("/"))
+    const QString home = workableHome(profile);
+    if (home.isEmpty())
         return false;
-    const int fd = fs.openDirectoryAt(AT_FDCWD, cleaner::nameBytes(home), true);
-    if (fd < 0)
-        return false;
-    const DirectoryHandle folder(fs, fd);
-    struct stat status{};
-    return fs.statDescriptor(folder.fd(), status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == profile.uid;
+    const DirectoryHandle folder(fs, fs.openDirectoryAt(AT_FDCWD, cleaner::nameBytes(home), true));
+    return isOwnedDirectory(profile, fs, folder);
 }
 
 bool CleanerFolders::isOwnFolderInHome(const CleanerSafetyPolicy& policy, FsOps& fs, const QString& path)
 {
-    const QString home = cleaner::cleanAbsolutePath(policy.profile().home);
-    if (home.isEmpty() || home == QLatin1String("/") || !cleaner::isInside(path, home))
+    const QString home = workableHome(policy.profile());
+    if (home.isEmpty() || !cleaner::isInside(path, home))
         return false;
-    const DirectoryHandle folder = cleaner::openDirectoryBeneath(fs, home, path);
-    struct stat status{};
-    return folder.isOpen() && fs.statDescriptor(folder.fd(), status) == 0 && status.st_uid == policy.profile().uid;
+    return isOwnedDirectory(policy.profile(), fs, cleaner::openDirectoryBeneath(fs, home, path));
 }
 
 std::optional<QString> CleanerFolders::checkedCacheHome(const CleanerSafetyPolicy& policy, FsOps& fs)
 {
-    return checkedHome(policy, fs, policy.profile().cacheHomeVariable, QStringLiteral(".cache"),
-                       [&policy](const QString& path) { return !policy.isProtected(path); });
+    const QString usual = cleaner::cleanAbsolutePath(policy.profile().home + QStringLiteral("/.cache"));
+    const QString path = namedOrUsual(policy.profile().cacheHomeVariable, usual);
+    if (!isOwnFolderInHome(policy, fs, path) || policy.isProtected(path))
+        return std::nullopt;
+    return path;
 }
 
 std::optional<QString> CleanerFolders::checkedDataHome(const CleanerSafetyPolicy& policy, FsOps& fs)
@@ -62,8 +69,10 @@
     // The usual data home lies in ~/.local, which the policy protects as a
     // whole; the Trash in it is reached through this check instead.
     const QString usual = cleaner::cleanAbsolutePath(policy.profile().home + QStringLiteral("/.local/share"));
-    return checkedHome(policy, fs, policy.profile().dataHomeVariable, QStringLiteral(".local/share"),
-                       [&policy, usual](const QString& path) { return path == usual || !policy.isProtected(path); });
+    const QString path = namedOrUsual(policy.profile().dataHomeVariable, usual);
+    if (!isOwnFolderInHome(policy, fs, path) || (path != usual && policy.isProtected(path)))
+        return std::nullopt;
+    return path;
 }
 
 QStringList CleanerFolders::largeFileRootsOf(const CleanerSafetyPolicy& policy)
